When an optional part of a composite template is dropped, the field names on either side of it run together. `CITY[', ']STATE` produces a variant with the single name `CITYSTATE`, although the template names `CITY` and `STATE`. The same happens when a bracket directly separates two names and the part is kept, as in `A[B]`. Such variants refer to fields that the template never mentions.

In generated variants a square bracket should end a field name, just as it does when names are listed from the full template. An empty literal `''` may appear between two such names, and variants that become identical should be listed once. Variant order and bracket errors must stay as they are.

The defect comes from how `Expand` puts a variant together. It cuts the template at the outermost bracket pair and returns `prefix + x + r`, a plain string concatenation. The bracket that kept two names apart in the source is gone from the result, and nothing takes its place. If the text on both sides of the cut consists of identifier characters, `Tokenize` later reads the result as one longer name.

Take `CITY[', ']STATE`. The present lines give `CITY', 'STATE` and then `CITYSTATE`. The first variant is fine, because the quoted literal separates the names. The second has one name, `CITYSTATE`. If the values hold CITY as Paris and STATE as Texas, `MergeCompositeFieldValues` looks up CITYSTATE, finds nothing and leaves the word in the text as written. The expected result is `ParisTexas`, the two values with the optional comma left out.

A dropped part is not the only trigger. `A[B]` gives `AB` and `A`, so the fuller variant is the wrong one there. In `a[b]c`, the example in the present comment, both variants are affected: `abc` and `ac` are each a single name. The separation therefore has to happen at both ends of an optional part, whether it is kept or dropped.

One could argue that a bracket inside a name is a way to write an optional piece of that name, so that `ADDRESS[2]` means ADDRESS2 or ADDRESS. The rest of the code does not support that reading. `AddCompositeFieldNameToList` run on the bracketed template goes through `Tokenize`, where a bracket is not an identifier character, so it lists `ADDRESS` and `2`. The record matching engine collects names both from the whole composite template and from each generated variant, so the two lists disagree today. I settle it in favour of the tokenizer: a bracket ends a name.

The separator has to be something that the template syntax already accepts and that adds nothing to the merged text. A blank would separate the names, but it would also appear in the output. An empty literal `''` does the job, because the quote ends the first name and `Tokenize` passes on an empty text for the literal. `CITY''STATE` therefore lists two names and merges to `ParisTexas`. I insert it only where an identifier character meets another one, so `A[' 'B]` still gives exactly `A' 'B` and `A`.

The smallest fix would be to keep the recursive `Expand` and replace its concatenation with a joining helper. That would work, but `Expand` would still track quotes with its own `inLiteral` flag, next to a tokenizer that already knows where literals and names end. The defect is a disagreement between those two readings of one template, so I prefer to have `Expand` consume the tokens. For that, `Tokenize` reports a `TTokenKind` instead of a bool, with separate kinds for the two brackets, and it also passes the source text, because variants have to keep their quotes.

`Expand` then becomes a single pass with a list of levels. An opening bracket adds a level that starts with one empty variant. A closing bracket takes the last level off, adds the empty string for the dropped case, and combines the result with the level below. Any other token is combined in the same way as a part with just one variant. `JoinPieces` does every concatenation, so the rule about adjacent names is in one place and covers nested parts as well as consecutive ones.

The order of the variants must not move, because the fuller ones come first today. The outer loop runs over the variants built so far and the inner loop over those of the new part, with the empty string last. Earlier optional parts therefore still vary slowest, just as `prefix + x + r` does with its loops over `inner` and `rest`. `removeDuplicates` keeps the first occurrence, which is also what the `contains` check does. `[a][a]` used to give `aa`, `a` and an empty string, and now gives `a''a`, `a` and an empty string.

The separator can make two variants equal that differ today. `A['']B` gives `A''B` and `AB` under the present lines. With the new rule both cases come out as `A''B`, so a single variant remains. That is right, since dropping an empty literal changes nothing in the merged text. It also means that duplicates can appear after an ordinary token and not only at a closing bracket, so I remove them after each combination. This means more passes over the list, which should not matter for templates as short as these probably are.

Quoting needs some care. A bracket inside quotes is part of a `Literal` token and never opens or closes a level, which matches what `inLiteral` achieves now. An unclosed quote still takes the rest of the template. In `A[' x]` the closing bracket is swallowed by the literal, the level stays open, and the missing-bracket exception is raised as before. An unclosed literal is always the last token, so `JoinPieces` never appends anything after one, and an identifier character at the end of its left piece is always the end of a name.

Both exceptions keep their texts, including the full template at the end. `AWhole` existed only because the recursion saw fragments. With one pass over the whole template that parameter is no longer needed, and `GenerateTemplates` passes its argument once. A closing bracket with only the outermost level open raises the unexpected-bracket error, and more than one level left at the end raises the missing-bracket error.

For the other two operations the change is only one of form. `AddCompositeFieldNameToList` and `MergeCompositeFieldValues` compare the kind with `TTokenKind::Name` where they tested a bool, and they ignore the source text. Brackets that reach merging still go into the result as plain characters. The comment at the top says that only names and merging share the tokenizer and that it has no notion of optional parts. Both statements stop being true, so I reword it. Any code that stores or compares generated variants as text still has to be checked, because some of them now contain `''`.

Tests should pin down the exact variant lists for `CITY[', ']STATE`, `A[B]`, `[a][a]` and `A['']B`, along with the unchanged `A[' 'B]`. One case should list the names of `CITY''STATE` and merge it with both values, since that is the behaviour that matters in the end. A nested template such as `A[B[C]]` should give `A''B''C`, `A''B` and `A`. The error cases `A[B`, `A]B` and `A[' x]` should keep raising their present messages.

@@ -1,8 +1,8 @@
 /*
  * Expands a composite template with optional bracketed parts into its variants, lists the field
- * names in it and fills in their values. Names and merging share one tokenizer, which has no
- * notion of optional parts: brackets reach the merged text as plain characters, so a template that
- * has them must go through GenerateTemplates first.
+ * names in it and fills in their values. All three share one tokenizer, so that a bracket ends a
+ * name in each of them. Merging does not resolve optional parts: brackets reach the merged text as
+ * plain characters, so a template that has them must go through GenerateTemplates first.
  */
 #include "documents/sync/CompositeFieldTemplate.h"
 
@@ -21,7 +21,10 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-// Walks the template: literals (without their quotes), identifiers and single other characters.
+enum class TTokenKind { Name, Literal, OpenBracket, CloseBracket, Other };
+
+// Walks the template: literals, identifiers and single other characters. AToken receives the kind,
+// the text (a literal without its quotes) and the source as the template has it.
 template<typename F> void Tokenize(const QString &ATemplate, F AToken)
 {
     qsizetype i = 0;
@@ -32,82 +35,86 @@
             const qsizetype end = ATemplate.indexOf(QLatin1Char('\''), i + 1);
             // An unclosed quote makes the rest of the template literal.
             const qsizetype stop = end < 0 ? n : end;
-            AToken(false, ATemplate.mid(i + 1, stop - i - 1));
+            AToken(TTokenKind::Literal, ATemplate.mid(i + 1, stop - i - 1), ATemplate.mid(i, stop - i + 1));
             i = stop + 1;
         } else if (IsIdentifierChar(c)) {
             qsizetype j = i;
             while (j < n && IsIdentifierChar(ATemplate[j]))
                 ++j;
-            AToken(true, ATemplate.mid(i, j - i));
+            const QString name = ATemplate.mid(i, j - i);
+            AToken(TTokenKind::Name, name, name);
             i = j;
         } else {
-            AToken(false, QString(c));
+            const TTokenKind kind = c == QLatin1Char('[') ? TTokenKind::OpenBracket
+                : c == QLatin1Char(']') ? TTokenKind::CloseBracket : TTokenKind::Other;
+            AToken(kind, QString(c), QString(c));
             ++i;
         }
     }
 }
 
-// Splits at the first outermost bracket pair and recurses into its content and the text after it.
-// AWhole is carried along only for the error messages.
-QStringList Expand(const QString &ATemplate, const QString &AWhole)
+// Joins two pieces of a template. Two names that would read as one get an empty literal between
+// them, which adds nothing to the merged text.
+QString JoinPieces(const QString &ALeft, const QString &ARight)
 {
-    bool inLiteral = false;
-    qsizetype open = -1, depth = 0;
-    for (qsizetype i = 0; i < ATemplate.size(); ++i) {
-        const QChar c = ATemplate[i];
-        if (c == QLatin1Char('\''))
-            inLiteral = !inLiteral;
-        if (inLiteral)
-            continue;
-        if (c == QLatin1Char('[')) {
-            if (depth++ == 0)
-                open = i;
-        } else if (c == QLatin1Char(']')) {
-            if (depth == 0)
-                throw Exception(QStringLiteral("Unexpected closing bracket in composite template: ") + AWhole);
-            if (--depth == 0) {
-                const QString prefix = ATemplate.left(open);
-                // The added empty string is the variant without the optional part: a[b]c gives
-                // abc, then ac.
-                const QStringList inner = Expand(ATemplate.mid(open + 1, i - open - 1), AWhole) << QString();
-                const QStringList rest = Expand(ATemplate.mid(i + 1), AWhole);
-                // Fuller variants come first, and duplicates are dropped: [a][a] gives aa, a and
-                // an empty string.
-                QStringList result;
-                for (const QString &x : inner)
-                    for (const QString &r : rest)
-                        if (!result.contains(prefix + x + r))
-                            result << prefix + x + r;
-                return result;
-            }
+    if (!ALeft.isEmpty() && !ARight.isEmpty() && IsIdentifierChar(ALeft.back()) && IsIdentifierChar(ARight.front()))
+        return ALeft + QStringLiteral("''") + ARight;
+    return ALeft + ARight;
+}
+
+// Builds the variants in one pass. The first level holds those of the text outside all optional
+// parts, each further level those of one open part, the innermost last.
+QStringList Expand(const QString &ATemplate)
+{
+    QList<QStringList> levels;
+    levels.append(QStringList {QString()});
+    Tokenize(ATemplate, [&](TTokenKind AKind, const QString &, const QString &ASource) {
+        if (AKind == TTokenKind::OpenBracket) {
+            levels.append(QStringList {QString()});
+            return;
         }
-    }
-    if (depth > 0)
-        throw Exception(QStringLiteral("Missing closing bracket in composite template: ") + AWhole);
-    return {ATemplate};
+        const bool closing = AKind == TTokenKind::CloseBracket;
+        if (closing && levels.size() == 1)
+            throw Exception(QStringLiteral("Unexpected closing bracket in composite template: ") + ATemplate);
+        // The added empty string is the variant without the optional part: a[b]c gives a''b''c,
+        // then a''c.
+        const QStringList part = closing ? levels.takeLast() << QString() : QStringList {ASource};
+        const QStringList before = levels.takeLast();
+        // Fuller variants come first, and duplicates are dropped: [a][a] gives a''a, a and an
+        // empty string.
+        QStringList joined;
+        for (const QString &x : before)
+            for (const QString &y : part)
+                joined << JoinPieces(x, y);
+        joined.removeDuplicates();
+        levels.append(joined);
+    });
+    if (levels.size() > 1)
+        throw Exception(QStringLiteral("Missing closing bracket in composite template: ") + ATemplate);
+    return levels.last();
 }
 
 } // namespace
 
 void TCompositeFieldTemplateManager::AddCompositeFieldNameToList(const QString &ATemplate, QStringList &AList)
 {
-    Tokenize(ATemplate, [&](bool AIsName, const QString &AText) {
-        if (AIsName && !AList.contains(AText, Qt::CaseInsensitive))
+    Tokenize(ATemplate, [&](TTokenKind AKind, const QString &AText, const QString &) {
+        if (AKind == TTokenKind::Name && !AList.contains(AText, Qt::CaseInsensitive))
             AList << AText;
     });
 }
 
 QStringList TCompositeFieldTemplateManager::GenerateTemplates(const QString &ATemplate)
 {
-    return Expand(ATemplate, ATemplate);
+    return Expand(ATemplate);
 }
 
 QString TCompositeFieldTemplateManager::MergeCompositeFieldValues(
     const QString &ATemplate, const QHash<QString, QString> &AValues)
 {
     QString result;
-    Tokenize(ATemplate, [&](bool AIsName, const QString &AText) {
-        if (!AIsName) {
+    Tokenize(ATemplate, [&](TTokenKind AKind, const QString &AText, const QString &) {
+        if (AKind != TTokenKind::Name) {
             result += AText;
             return;
         }
